The generation-3 benchmark times one read and one write at each line speed, so a single disturbed transfer decides the figure, and a wait that strikes only now and then goes unseen or passes for the normal case. Each speed should be judged from several reads and writes on the same connection, with every transfer still checked for correct contents. The existing figures keep their names and give the typical transfer, and a further figure per direction shows the slowest one. A direction with a failed transfer still gets a message instead of figures. A longer run is acceptable.

Run connects once at a given baud rate, performs one read and one write, and turns each time straight into ratios. The value under gen3_read_19200_ratio is therefore a single sample. Whatever happens to that transfer, be it a scheduling delay on the machine or a wait inside the engine, goes into the figure undiluted, and nothing in the output says whether it is typical.

The opposite error is just as likely. If the engine waits only in some transfers, one sample usually misses the wait and prints a good ratio. The benchmark exists to expose time the engine wastes, as its opening comment says, so it needs both a stable central value and a view of the bad case.

I take three rounds per speed. Three is the smallest number for which a median ignores one outlier in either direction, and the cost matters here: the line is paced in real time, so at 19200 baud transfers are slow by design. Six transfers per speed replace two, so a full run takes roughly three times as long, which I accept.

For the central value I choose the median over the fastest run. The bench helpers do have BestMs, which keeps the fastest timing, but it times a whole callable, while Measure starts its clock only when the engine enters a given state. The fastest transfer would also hide a wait that hits two transfers out of three, and that is exactly the sort of thing this program should reveal. The slowest time goes out as its own figure, against the same floor as the plain ratio.

A worked example, with a floor taken as 3000 ms to keep the numbers simple: suppose three reads would take 3600, 3000 and 3030 ms. The present lines see only the first and print a ratio of 1.2. The new lines sort the times, take 3030 and print 1.01, with 1.2 as the slowest ratio. If the order were 3000, 3030, 3600, the present lines would print 1 and never learn of the slow transfer, while the new ones print the same pair as before.

Repeating needs some care with state that a single pass could take for granted. Measure waits until notes.size() reaches 2 and then looks at notes[1] for the result. After a first transfer the vector already holds that many entries, so a second call would return at once without waiting for the new result. The notes have to be cleared before each request, and not inside Measure, because ReadEEPROM may well raise its first note before Measure is even called.

The content check has a similar trap. A read counts as good when the mirror equals the device's memory, but after a write the mirror already equals the written image. A second read that delivered nothing would pass. I fill the mirror with zeros before each read, so that it has to be filled by that read, and I take the expected contents from the simulator at the start of the round, since they are no longer the fixed first pattern.

I let reads and writes take turns instead of doing three reads and then three writes. This keeps the order the program already uses, a write following a read, and it means each later read fetches what the previous round wrote. Every round writes a different random image, seeded 4, 5 and 6, so no write can pass merely because the device already held the right bytes. The first round uses the same seeds 3 and 4 as today, so it repeats the present measurement exactly.

The structure follows from that. The lines that request, time and check the two transfers can stay as they are if they become the body of a function for one round, which takes the rig, the image to write and the two lists of times. Run keeps the connection and gains the loop. A new rig for every sample would also give independent runs, but it would pay for a connection each time without measuring anything of it.

Failures keep their meaning. A round stores -1 for a transfer whose contents are wrong, and Measure already returns -1 for one that did not finish. After sorting, a failure is the first element, so a single test on times.front() covers the whole direction and prints the same text as now. I stop after the round in which something failed, because Measure may wait up to 60 seconds and a broken engine should not cost that again and again. The other direction still reports from the transfers it made; with two of them the middle index picks the slower, which errs on the cautious side.

Report now does the whole job for one direction: the failure message, the figure names and the floors. The byte time moves in there too, since it depends only on the baud rate. The names built from the direction and the speed come out exactly as before, which matters because bench/run collects these lines by name. The added figure is an extra line in the same form, though whether anything compares the complete set of names still has to be checked.

There is no unit test for a benchmark, so the check is to run it. Each speed should print six lines, three per direction, with the slowest ratio never below the plain ratio of the same direction. Provoking a failure, for instance by a fault that makes the simulated device go silent in the second round, should give the message for the affected direction and no figures for it. I would also confirm that the second and third rounds really transfer data, which the zeroed mirror and the changing images are there to guarantee.

@@ -1,15 +1,20 @@
-// A full read and a full write of a generation-3 device's 2048 bytes over a
-// pseudo-terminal, with the simulated device pacing the line at 19200 and
-// 115200 baud. Each figure is the transfer time (from the device's
-// go-ahead to the engine's result) as a ratio to a wire-time floor of the
-// transfer's frames at 10 bits a byte: every byte one way after the other
-// (the figure "ratio"), and the busier direction alone, as a full-duplex
+// Full reads and full writes, taking turns on one connection, of a
+// generation-3 device's 2048 bytes over a pseudo-terminal, with the
+// simulated device pacing the line at 19200 and 115200 baud. Each figure is
+// a transfer time (from the device's go-ahead to the engine's result) as a
+// ratio to a wire-time floor of the transfer's frames at 10 bits a byte.
+// The median time is set against every byte one way after the other (the
+// figure "ratio") and against the busier direction alone, as a full-duplex
 // line could carry both at once ("duplex_ratio"). Below 1 the first figure
-// hides time the engine waits; the second shows it. The simulated device
-// commits at once, so no commit wait is in the time.
+// hides time the engine waits; the second shows it. The slowest time is set
+// against the first floor ("slowest_ratio"): it shows a wait that only some
+// of the transfers meet. The simulated device commits at once, so no commit
+// wait is in the time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_line.h"
 #include "bench_util.h"
@@ -22,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kSize = 2048, kReadBlock = 28, kWriteBlock = 20, kSegment = 256;
+// Reads and writes at each speed: the fewest whose median ignores an outlier.
+constexpr unsigned kRounds = 3;
 
 using bench::CommandFrame;
 using bench::LineBytes;
@@ -47,10 +54,20 @@
     return bytes;
 }
 
-// The transfer's time against both floors.
-void Report(const std::string& name, double ms, const LineBytes& bytes, double byteMs) {
-    bench::Report(name + "_ratio", ms / (bytes.Both() * byteMs), "x");
-    bench::Report(name + "_duplex_ratio", ms / (bytes.Busier() * byteMs), "x");
+// The times of one direction ("read" or "write") against the floors, or a
+// message when one of its transfers failed.
+void Report(const std::string& transfer, int baud, std::vector<double> times, const LineBytes& bytes) {
+    std::sort(times.begin(), times.end());
+    if (times.front() <= 0) {
+        std::fprintf(stderr, "%s at %d baud failed\n", transfer.c_str(), baud);
+        return;
+    }
+    const double byteMs = 10.0 * 1000.0 / baud;
+    const double median = times[times.size() / 2];
+    const std::string name = "gen3_" + transfer + "_" + std::to_string(baud);
+    bench::Report(name + "_ratio", median / (bytes.Both() * byteMs), "x");
+    bench::Report(name + "_duplex_ratio", median / (bytes.Busier() * byteMs), "x");
+    bench::Report(name + "_slowest_ratio", times.back() / (bytes.Both() * byteMs), "x");
 }
 
 // Time in ms from the engine entering `startState` to the transfer's result.
@@ -59,6 +76,7 @@
     const bool done = rig.RunUntil(
         [&] {
             if (start < 0 && rig.comp->Engine3().GetState() == startState) start = bench::NowMs();
+            // The start and the result; the caller cleared older notes.
             return notes.size() >= 2;
         },
         60s);
@@ -66,17 +84,13 @@
     return bench::NowMs() - start;
 }
 
-void Run(int baud) {
-    Gen3DeviceOptions options;
-    options.status_interval_ms = 100;
-    Gen3Rig rig(options, baud);
-    const Memory device = RandomMemory(3), image = RandomMemory(4);
-    rig.sim.SetMemory(device);
-    if (!rig.Connect(20s)) {
-        std::fprintf(stderr, "no connection at %d baud\n", baud);
-        return;
-    }
-    const double byteMs = 10.0 * 1000.0 / baud;
+// One full read of what the device holds, then one full write of `image`;
+// adds the time of each in ms, or -1 when it failed.
+void RunRound(Gen3Rig& rig, const Memory& image, std::vector<double>& readTimes, std::vector<double>& writeTimes) {
+    const Memory device = rig.sim.GetMemory();
+    rig.reads.clear();
+    rig.writes.clear();
+    rig.image.mirror.fill(0);  // an earlier write left the device's bytes in it
 
     rig.image.ExpectRead(kSize);
     rig.comp->SetLengthReading(kSize);
@@ -92,15 +106,26 @@
     rig.RunUntil([&] { return Gen3Rig::Ended(rig.writes); }, 5s);
     const bool written = rig.sim.GetMemory() == image && rig.image.mirror == image;
 
-    const std::string b = std::to_string(baud);
-    if (readMs > 0 && read)
-        Report("gen3_read_" + b, readMs, ReadBytes(), byteMs);
-    else
-        std::fprintf(stderr, "read at %d baud failed\n", baud);
-    if (writeMs > 0 && written)
-        Report("gen3_write_" + b, writeMs, WriteBytes(), byteMs);
-    else
-        std::fprintf(stderr, "write at %d baud failed\n", baud);
+    readTimes.push_back(read ? readMs : -1);
+    writeTimes.push_back(written ? writeMs : -1);
+}
+
+void Run(int baud) {
+    Gen3DeviceOptions options;
+    options.status_interval_ms = 100;
+    Gen3Rig rig(options, baud);
+    rig.sim.SetMemory(RandomMemory(3));
+    if (!rig.Connect(20s)) {
+        std::fprintf(stderr, "no connection at %d baud\n", baud);
+        return;
+    }
+    std::vector<double> readTimes, writeTimes;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        RunRound(rig, RandomMemory(4 + round), readTimes, writeTimes);
+        if (readTimes.back() < 0 || writeTimes.back() < 0) break;
+    }
+    Report("read", baud, readTimes, ReadBytes());
+    Report("write", baud, writeTimes, WriteBytes());
 }
 
 }  // namespace
